When a finger lands off the sheet and slides onto it, the stroke draws but misses its effects. The sound is whichever clip was set last and does not loop, and the eraser shows no sparkle. When a finger slides off while erasing, the sparkle stays behind at the edge, and choosing a pencil during an eraser stroke freezes it in place. Strokes should sound and look the same whether the finger landed on the sheet or slid onto it, and should keep those effects until they end. The sparkle must still stay out of saved pictures.

The rule I want is simple: a stroke sounds like its tool for as long as the finger is on the sheet, and an eraser stroke also trails the sparkle. The present handlers meet that rule only for a finger that lands inside the area, because the setup of the effects sits in onTouchBegan and nowhere else.

onTouchBegan refuses a point outside the area, so a finger that lands beside the sheet sets nothing up. When that finger slides in, onTouchMoved finds isIn false, calls createLine, and then calls only Audio->play(). It does not choose a clip, set the loop flag or activate shineParticles. The line itself is right, which makes the gap easy to miss.

Take the eraser, selected after a finished pencil stroke, and a finger that lands outside and moves to (1, 0), a point I assume is inside the area. Under the present lines a white line opens, but the source still holds audioClipPencil, and closeStroke has cleared the loop flag, so the pencil sound plays once and stops. The sparkle gets the position (1, 0) because actualColor equals ERASER, but nobody has activated it, so nothing shows. If no clip has been set yet, play() does nothing and the stroke is silent.

With the new lines the same move goes through onTouchBegan. The line opens, the sparkle is placed at (1, 0) and activated, the loop flag is set, and playSound gets audioClipEraser. onTouchMoved then adds the point, so the line has one point, as it has today. The number of lines and points for this input does not change, only the effects around them.

The way out has a matching fault. When the finger leaves, the present branch drops isIn and stops the sound, but deliberately leaves the loop flag and the sparkle on so that the stroke can resume. The sparkle therefore sits at the last inside point while the finger is elsewhere. If the palette changes in the meantime, the finger returns with a line in the new colour but with the old clip and the old sparkle. Once coming back sets everything up afresh, there is no reason to leave anything on, so leaving can simply call closeStroke.

The third fault is in how the sparkle follows the finger. onTouchMoved asks whether actualColor is ERASER, which is the selection in the palette, not the tool the stroke was opened with. Suppose an eraser stroke is open and a second finger chooses entry 2. The line stays white and the eraser sound goes on, but the test now fails, so the sparkle stops at its last position while the white line continues without it.

I considered making a palette choice switch an open stroke to the new tool at once. That would contradict the comment in changeColor, which says that an open stroke keeps its own colour, and it would split a line that the child is still drawing. Keeping the sound and the sparkle with the stroke is the smaller rule and fits what the colour already does. The new comment in changeColor says so.

To know whether the open stroke is an eraser stroke, I do not need another field. onTouchBegan now sets the sparkle active or inactive for every stroke it opens, so the sparkle's own activeSelf() carries the answer. A pencil stroke leaves it inactive even if the eraser is chosen halfway, and an eraser stroke leaves it active even if a pencil is chosen halfway. onTouchMoved moves it exactly when it is active.

For the shared opening I call onTouchBegan from onTouchMoved rather than copying the clip, loop and sparkle code into the second handler. The two conditions at its top cannot refuse that call: onTouchMoved has already returned for another finger's stroke and for a point outside the area. This matters because the code after the call uses actualLine without a test, so a line has to be open by then. A second copy of the setup would bring back the drift between the two handlers that causes the problem now.

A sheet cleared under the finger needs a decision too. Today that case calls only createLine, which takes the current paint while the sound stays with the tool the stroke was opened with. I send it through onTouchBegan as well, so the new line, its sound and its sparkle all come from the current selection. The audible consequence is that the sound restarts from the beginning at the first move after the clearing. That seems fair for a new line on an empty sheet.

Saving deserves care, because opening a stroke by sliding in can now activate the sparkle where it could not before. saveDraw hides the sparkle and then waits for the end of the frame before reading the pixels. A stroke opened between those two moments would put the sparkle back into the picture, and a finger that lands in that interval can already do this today. So onTouchBegan keeps the sparkle inactive while the saveDraw sequence is running. The line and the sound still start, and since the sparkle is inactive, later moves leave it alone.

There is also a small matter of order. The present code activates the sparkle and then moves it, so for a moment it is active at the place where the previous stroke left it. I set the position first and activate it afterwards. Whether the particles would really emit at the old spot depends on the particle component and would have to be checked, but the new order is right in either case.

Lifting a finger needs no new logic. onTouchEnded still calls closeStroke when no stroke is open, but its comment explains this by the flag and sparkle left over from sliding off, and after this change nothing is left over. A second close then finds the sound stopped and the sparkle hidden, so it is harmless. I reword that comment, and I bring the description at the top of the file in line with strokes that open and close at the edge.

Tests should pin the slide-in first: after a pencil stroke, select the eraser, begin outside, move inside, and expect the eraser clip, loop() true, an active sparkle at the point and one point in the line. A second case slides off while erasing and expects the sound stopped and the sparkle inactive, then returns and expects a second line with both back. A third chooses a pencil during an eraser stroke and expects the sparkle to be at the next moved point. A last one starts a save, slides in with the eraser before the frame ends, and expects the sparkle to stay inactive.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on the sheet into line objects, and the finished sheet into a picture on the hub.
  * Handlers subscribed in awake open, extend and close one stroke at a time: isIn and strokeFinger
- * say whose it is, while actualLine and pointsList hold what it has drawn. changeColor sets the
- * paint for the next line and the entry that the eraser effects test. Init opens a visit and Exit
+ * say whose it is, while actualLine and pointsList hold what it has drawn. Sliding onto the sheet
+ * opens a stroke just as landing on it does, and sliding off closes it. changeColor sets the paint
+ * of the next line and the tool whose sound and sparkle the next stroke gets; an open stroke keeps
+ * what it was opened with. Init opens a visit and Exit
  * closes it, with firstTime telling both whether a pencil is out. Saving is a sequence that waits
  * for the end of the frame before it reads the screen.
  */
@@ -144,7 +146,8 @@
         Log::error("changeColor: no palette entry {}", color);
         return;
     }
-    // Only lines created from now on take this colour; an open stroke keeps its own.
+    // Only lines created from now on take this colour. An open stroke keeps its own, and with it
+    // the sound and the sparkle it was opened with.
     paintColor = Helpers::Tools::hexToColor(colorsHex[color]);
     if (firstTime) {
         firstTime = false;
@@ -219,56 +222,55 @@
     return isIn && fingerId != strokeFinger;
 }
 
+// Opens a stroke with all that belongs to it: a line in the current paint, and the looping sound
+// and the sparkle of the tool selected now. onTouchMoved comes through here too when a finger
+// slides onto the sheet, so a stroke is the same however its finger got inside.
 void GameControllerDrawing::onTouchBegan(int touchFingerId, Vec2 p) {
     if (!insideArea(p) || othersStroke(touchFingerId)) return;
     createLine();
     isIn = true;
     strokeFinger = touchFingerId;
-    std::shared_ptr<AudioClip> clip = audioClipPencil;
-    if (actualColor == ERASER) {
-        if (Object* sparkle = shineParticles.get()) {
-            sparkle->setActive(true);
-            sparkle->transform().setPosition({p.x, p.y, 0.f});
-        }
-        clip = audioClipEraser;
+    const bool erasing = actualColor == ERASER;
+    if (Object* sparkle = shineParticles.get()) {
+        // Placed before it is shown, so it never appears where the last stroke left it.
+        sparkle->transform().setPosition({p.x, p.y, 0.f});
+        // Set for pencils too: from here on, an active sparkle means an eraser stroke. A save
+        // under way has hidden it for the capture, and it must stay hidden.
+        sparkle->setActive(erasing && !isSequenceRunning("saveDraw"));
     }
     // Set before playing; playSound leaves the loop flag alone, and closeStroke clears it.
     if (Audio) Audio->setLoop(true);
-    playSound(clip);
+    playSound(erasing ? audioClipEraser : audioClipPencil);
 }
 
 void GameControllerDrawing::onTouchMoved(int touchFingerId, Vec2 p) {
     if (othersStroke(touchFingerId)) return;
-    if (insideArea(p)) {
-        // Coming in from outside starts a new line, so no segment joins the point where the finger
-        // left to the one where it returned.
-        if (!isIn) {
-            createLine();
-            if (Audio) Audio->play();
-        } else if (!lineOpen()) {
-            // The sheet was cleared under the finger: go on in a new line.
-            createLine();
-        }
-        isIn = true;
-        strokeFinger = touchFingerId;
-        const Vec3 point{p.x, p.y, 0.f};
-        pointsList.push_back(point);
-        // The count must grow before the new last index is written: the third point sets count 3,
-        // then index 2.
-        actualLine->setPositionCount(pointsList.size());
-        actualLine->setPosition(pointsList.size() - 1, point);
-        if (actualColor == ERASER && shineParticles) shineParticles->transform().setPosition(point);
-    } else if (isIn) {
-        // The loop flag and the sparkle stay on, unlike in closeStroke, so the stroke can resume
-        // if the finger returns.
-        isIn = false;
-        if (Audio) Audio->stop();
-    }
+    if (!insideArea(p)) {
+        // Off the sheet the stroke is over, its sound and sparkle included. A finger that comes
+        // back opens a new one.
+        if (isIn) closeStroke();
+        return;
+    }
+    // Coming in from outside starts a new line, so no segment joins the point where the finger
+    // left to the one where it returned. A sheet cleared under the finger needs a new line as
+    // well. Both get the sound and the sparkle of the current tool along with it. onTouchBegan
+    // cannot refuse here, as its two conditions have been tested above.
+    if (!isIn || !lineOpen()) onTouchBegan(touchFingerId, p);
+    const Vec3 point{p.x, p.y, 0.f};
+    pointsList.push_back(point);
+    // The count must grow before the new last index is written: the third point sets count 3,
+    // then index 2.
+    actualLine->setPositionCount(pointsList.size());
+    actualLine->setPosition(pointsList.size() - 1, point);
+    // The sparkle belongs to the stroke, not to the palette: once out it follows the finger,
+    // whatever has been selected since.
+    if (shineParticles && shineParticles->activeSelf())
+        shineParticles->transform().setPosition(point);
 }
 
 void GameControllerDrawing::onTouchEnded(int touchFingerId, Vec2) {
-    // This also passes when no stroke is open, which clears the loop flag and sparkle of a finger
-    // that slid off before lifting.
+    // This also passes when no stroke is open, as when the finger slid off before lifting. The
+    // stroke was closed then, and closing again changes nothing.
     if (!othersStroke(touchFingerId)) closeStroke();
 }
 
@@ -320,7 +322,8 @@
     const int height = int(sizeArea.y);
     if (width >= 1 && height >= 1) {
         screenCap = Texture::create(width, height, Texture::Format::RGB24);
-        // The sparkle of a stroke under way is not part of the picture.
+        // The sparkle of a stroke under way is not part of the picture. onTouchBegan shows none
+        // while this sequence runs, so a stroke opened before the capture does not bring it back.
         if (shineParticles) shineParticles->setActive(false);
         // The pixels are read only after this frame is drawn, by then without the sparkle.
         co_await endOfFrame();
